The "OpenSSL alone" measurement ignores the results of almost every OpenSSL call that sets it up. When a certificate, key, context or handshake fails, the benchmark says only "records in memory failed", or passes a null pointer on. When the library is configured to stop at TLS 1.2, it quietly times records of the wrong protocol and cipher suite.

The benchmark should end at the failing step, name that step and give OpenSSL's own reasons where it has any. It should also refuse to time sessions that are not TLS 1.3. Runs where everything works must measure as before.

The function `records_alone_us` joins two OpenSSL sessions through a pair of in-memory buffers and times records sealed and opened between them. Its setup makes about ten library calls that can fail, and none of their results is looked at where they are made. The only verdict comes much later, when `ok` is set from `SSL_is_init_finished(c)` and a false value ends in the text "records in memory failed". By then the cause could be a missing certificate, a wrong key, an unavailable cipher suite or a broken handshake, and nobody can tell which.

Some failures do not even get that far. If `SSL_CTX_new` returns null for `server`, the very next use hands that null pointer to `SSL_CTX_use_certificate_file`. The same goes for a null session or for a `BIO_new_bio_pair` that fails and leaves `to_server` and `to_client` null. These cases are rare, but a benchmark that crashes while preparing a measurement is harder to diagnose than one that stops with a sentence.

The case that worries me more is the one that does not fail at all. `SSL_CTX_set_ciphersuites` governs TLS 1.3 suites only. If the system-wide OpenSSL configuration caps the protocol at TLS 1.2, the two sessions can still finish a handshake with some other suite. `ok` is then true and the timing goes ahead, so the result is a figure for records that the function was never meant to measure. A plausible wrong number is worse than no number.

I want each step checked where it happens, with one small function that prints the step and the contents of OpenSSL's error queue and then exits. Extending the `ok` flag backwards over the setup would keep a single exit, but it would still lose the name of the failing step, and every later call would need a guard against null pointers. Exiting straight away matches how this function already treats failure, since it calls `exit(1)` itself. Sessions and contexts left unfreed on such an early exit do not matter, because the process is ending.

The error queue needs some care. It belongs to the thread, and the TLS client used for the socket measurements probably runs OpenSSL on the same thread, so old entries could be waiting there. Calling `ERR_clear_error` at the start makes sure that whatever is printed comes from this measurement. `ERR_print_errors_fp` prints nothing for an empty queue, in which case the step name stands alone. Both functions need `openssl/err.h`, which belongs to the library the file already uses.

The handshake loop has its own trap. It calls `SSL_do_handshake` on `c` and then on `s` and drops both results, up to 8 passes. A result other than 1 is normal while an end waits for the other's flight, so I cannot treat every such result as an error. `SSL_get_error` separates the two: `SSL_ERROR_WANT_READ` means waiting, and anything else is a real failure. A want-write result should not occur, because each direction has 64 KiB of room and a handshake flight with one certificate is far smaller. Stopping at once also matters for the message, because the next handshake call starts by clearing the queue and would wipe out the reasons.

After the loop, the present line asks only whether the client has finished. In TLS 1.3 the client finishes before the server has read its last flight, so asking both ends is the correct test. It catches a loop that uses up its 8 passes without a hard error. Next to it I check that `SSL_version(c)` is `TLS1_3_VERSION`. With those two checks passed, `ok` can start out true and serve only the round trips.

Take a `bridge.key` that does not belong to `bridge.pem`. Today `SSL_CTX_use_PrivateKey_file` returns 0, nobody notices, the handshake cannot finish, `ok` is false and the output is "records in memory failed". With the checks, the run ends at the key with "records in memory failed: the bridge's key does not load or does not fit", followed by OpenSSL's key mismatch error. Now take a configuration capped at TLS 1.2 with good files: today `SSL_is_init_finished(c)` is 1 and a time comes out, whereas afterwards the run stops and says that the sessions are not TLS 1.3.

The timed part must not move. All the new checks run before the warm-up calls, and `one` keeps its exact length comparisons, so a working setup gives the same measurement. The first words of the old message also stay, with the step added after a colon, and the exit status remains 1. A failed round trip still frees the sessions and contexts first, and then reports through the same function.

A test would be a run with damaged input rather than a unit test. Truncating `bridge.pem` before this measurement should end the run with status 1 and the certificate step named. Pointing `OPENSSL_CONF` at a configuration with a TLS 1.2 maximum checks the protocol case, though the bridge's own TLS measurement may be affected first, so that one is easier to try on this function alone. An ordinary run should still complete.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <time.h>
 
@@ -109,26 +110,45 @@
     low(best.large_cpu_us, f.large_cpu_us);
 }
 
+// Ends the benchmark over a step of the in-memory measurement that failed: names the step, then
+// prints what OpenSSL's error queue holds about it, which may be nothing.
+[[noreturn]] void records_failed(const char *step) {
+    fprintf(stderr, "records in memory failed: %s\n", step);
+    ERR_print_errors_fp(stderr);
+    exit(1);
+}
+
 // What OpenSSL alone costs for one round trip of the same package: two
 // records sealed and two opened, between sessions joined in memory, with no
 // socket, thread or bridge. The part of the TLS column above no user-space
 // tuning of ours can take away.
 double records_alone_us(const testutil::SiteCerts &certs, int size) {
+    // The error queue is the thread's: whatever earlier sessions left in it is no reason for a
+    // failure here.
+    ERR_clear_error();
     SSL_CTX *server = SSL_CTX_new(TLS_server_method());
     SSL_CTX *client = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_use_certificate_file(server, certs.file("bridge.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(server, certs.file("bridge.key").c_str(), SSL_FILETYPE_PEM);
+    if (server == nullptr || client == nullptr)
+        records_failed("no context");
+    if (!SSL_CTX_use_certificate_file(server, certs.file("bridge.pem").c_str(), SSL_FILETYPE_PEM))
+        records_failed("the bridge's certificate does not load");
+    if (!SSL_CTX_use_PrivateKey_file(server, certs.file("bridge.key").c_str(), SSL_FILETYPE_PEM))
+        records_failed("the bridge's key does not load or does not fit");
     // No session tickets means no post-handshake records sit in the pair ahead of the first
     // answer.
     SSL_CTX_set_num_tickets(server, 0);
     for (SSL_CTX *ctx : {server, client})
-        SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
+        if (!SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256"))
+            records_failed("the cipher suite is not accepted");
     SSL *s = SSL_new(server);
     SSL *c = SSL_new(client);
+    if (s == nullptr || c == nullptr)
+        records_failed("no session");
     BIO *to_server = nullptr;
     BIO *to_client = nullptr;
     // A pair with 64 KiB each way: what one SSL writes, the other reads, all in memory.
-    BIO_new_bio_pair(&to_server, 1 << 16, &to_client, 1 << 16);
+    if (!BIO_new_bio_pair(&to_server, 1 << 16, &to_client, 1 << 16))
+        records_failed("no pair of buffers");
     SSL_set_bio(s, to_server, to_server);
     SSL_set_bio(c, to_client, to_client);
     SSL_set_accept_state(s);
@@ -136,8 +156,13 @@
     // Pumps both ends in turn until both report the handshake finished; TLS 1.3 needs only a few
     // flights, so 8 passes bound it.
     for (int i = 0; i < 8 && !(SSL_is_init_finished(s) && SSL_is_init_finished(c)); ++i) {
-        SSL_do_handshake(c);
-        SSL_do_handshake(s);
+        // An end may stop short only to wait for the other's flight. Any other failure is told at
+        // once: the next handshake call would clear its reasons from the queue.
+        for (SSL *end : {c, s}) {
+            const int done = SSL_do_handshake(end);
+            if (done != 1 && SSL_get_error(end, done) != SSL_ERROR_WANT_READ)
+                records_failed("the handshake fails");
+        }
     }
     Bytes call = bridge_test::make_call(0x400, size);
     Bytes answer(call.size() + 64);
@@ -151,9 +176,15 @@
                SSL_write(s, call.data(), length) == length &&
                SSL_read(c, answer.data(), static_cast<int>(answer.size())) == length;
     };
-    // A handshake that did not finish leaves ok false, skips both loops and reaches the exit
-    // below.
-    bool ok = SSL_is_init_finished(c) == 1;
+    // Both ends are asked: in TLS 1.3 the client finishes before the server does.
+    if (!SSL_is_init_finished(s) || !SSL_is_init_finished(c))
+        records_failed("the handshake does not finish");
+    // OpenSSL's system-wide configuration can cap the protocol below TLS 1.3, and the cipher
+    // suite set above then does not apply: that would time other records than the bridge's.
+    if (SSL_version(c) != TLS1_3_VERSION)
+        records_failed("the sessions are not TLS 1.3");
+    // From here on only a round trip can fail; it ends both loops and reaches the exit below.
+    bool ok = true;
     for (int i = 0; ok && i < kWarmUpCalls; ++i)
         ok = one();
     const auto start = clock_type::now();
@@ -167,11 +198,9 @@
     SSL_free(c);
     SSL_CTX_free(server);
     SSL_CTX_free(client);
-    // Everything is freed before deciding whether to exit.
-    if (!ok) {
-        fprintf(stderr, "records in memory failed\n");
-        exit(1);
-    }
+    // Everything is freed before a failed round trip ends the benchmark.
+    if (!ok)
+        records_failed("a round trip did not carry the whole package");
     return us;
 }
 
